The main window has no way to take an export file by drag and drop. A user who drags the file over from a file manager gets nothing loaded and has to find it again in the file dialog.

Dropping a single local file anywhere on the window should load it as if it had been chosen there, after committing any stride edit in progress. While such a file is over the window, a frame should mark the window as the target. The source must never be asked to move the file. Dropping a folder must leave the loaded days alone, and drops must not be taken while a modal dialog is open.

`eventFilter` is installed on `qApp`, so it sees each event of the window's widgets before the widget does. For widgets, it acts on the window's `Close` event and on the events that move the stride editor, and it passes everything else to `WindowController::eventFilter`. No branch reacts to `DragEnter`, `DragMove`, `DragLeave` or `Drop`. `windowDidLoad` installs the filter and starts the load, but it does not turn on drops for the window at that point.

Two things are therefore needed. The window must accept drops, because Qt delivers drag events only to widgets with `acceptDrops` set. The filter must then recognise a usable file and start the same sequence that `chooseFileAction` promises: remember the file, show its path, remove the earlier days and start a load.

I handle the drag in the existing filter rather than in a `QMainWindow` subclass. The filter already exists to observe this window, and a subclass would still miss drags that a child widget takes first. `QLineEdit` accepts drops by default and inserts dragged text, and many file managers offer the path as text next to the URL. If I watched only the window itself, a file dropped on the open stride editor could end up as text in the stride.

For that reason the branch matches any widget whose `window()` is our window, not just the window. The event type is compared first, so ordinary events pay for a few comparisons only. Dialogs and popups are windows of their own, so their drags do not match. A drag without a usable file returns false and reaches the widget as before, which keeps dragging a piece of text into a field working.

What counts as usable is decided by `draggedPath`: exactly one URL, that URL must be a local file, the source must permit a copy, and no modal widget may be active. Two files are refused because the window shows one export, and picking one of them silently would be a guess. The check for a modal widget matters when the file dialog is open, since a drop behind it would otherwise change the file while the user is still choosing.

`draggedPath` runs on each pointer movement, so it must not touch the file system, which may hang on a dead network mount. The test for a regular file happens once, at the drop. That adds little risk, because `ExportFile::choose` accesses the chosen file at the same moment anyway. The price is that a folder looks acceptable while it is being dragged and is refused only when it is released. I prefer that to a stat call for each movement.

The file test goes through `FileURL` instead of `QFileInfo`. A path given as text may contain U+FFFD where the real name has bytes that are not UTF-8, and `FileURL` finds the matching file in that case. `std::filesystem::is_regular_file` with an error code then answers false for a missing file, a folder or a FIFO, and does not throw for a file that it cannot examine.

The drop action needs care. File managers often propose a move for a drag within one file system, and accepting a proposed move can make the source delete the original. I always set `Qt::CopyAction` before accepting, and refuse the drag if the source does not offer a copy. The program only reads the export, so a copy is the honest answer.

Take a drag with the single URL `file:///tmp/export.xml`, possible actions copy and move, and move as the default. Under the present lines the filter recognises neither `DragEnter` nor `Drop`, so no load starts. Under the new ones `DragEnter` is accepted with `CopyAction`, the frame appears and the filter returns true. If `/tmp/export.xml` is a regular file, the `Drop` hides the frame, chooses that path and starts the load.

Now take `file:///tmp`, which is a folder. `draggedPath` returns `/tmp`, so the drag is accepted as it enters. At the drop `isRegularFile` is false, so the event is ignored and the filter returns true without calling the callback. Returning true matters here, because otherwise a text field under the pointer could still insert the path. With two URLs the path is empty, the filter returns false and no frame is shown.

The callback first calls `commitStrideEdit`, which does nothing if the editor is closed. A drop does not move the keyboard focus, so an open edit would not end by itself, and clearing the days probably changes the miles label under the editor. Committing stores a valid number and closes the editor before the rows change. After that, `rebuildDisplayRows` and `recomputeStats` are both needed, because the first one does not update the statistics. The sequence partly repeats what `chooseFileAction` does, but sharing it would need a new member in the header, which I leave alone.

For the frame I use `QRubberBand`. It ignores the mouse, so it does not get in the way of finding the widget under the pointer, and it follows the style. It is created at the first usable drag and reused afterwards. I look it up by its own object name, because `QMainWindow` may keep a rubber band of its own among its children. `DragLeave` and `Drop` hide the frame. When the pointer crosses from the window to a field, Qt sends a leave and then an enter, so the frame comes back at once.

One existing property stays: loads may overlap, and the window keeps the result of the load that ends last. A drop during a slow load behaves in this respect like a choice made in the dialog, and I do not try to change it here. I still have to check by hand on the supported platforms that cancelling a drag with Escape sends a `DragLeave`, since the frame depends on it.

Tests should send the events to the loaded window and pin down these points. An enter with one local URL is accepted with `CopyAction`, even if a move is proposed. A drop of a temporary file changes `filePath()` and empties `allSteps()` at once. Dropping a folder leaves both unchanged, and two URLs or a source that offers only a move are not accepted. A drop on the open stride editor should load the file and close the editor, and a plain text drag should still reach the editor.

@@ -1,17 +1,26 @@
-// Creating the window, and the event filter.
+// Creating the window, the event filter, and dropping a file on the window.
 
 #include "mainwindow/MainWindowController.h"
 #include "platform/Bundle.h"
+#include "platform/FileURL.h"
 #include "platform/UserDefaults.h"
 #include "ui_MainWindowController.h"
 #include "widgets/RememberedFrame.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QWindow>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace ambulet {
 
@@ -28,6 +37,78 @@
 bool isHeldActionKey(const QKeyEvent& key) {
     return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
                                   key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space);
+}
+
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The path of the dragged file, if the window can take it: the drag has exactly one URL, that of a
+// local file, its source permits a copy, and no dialog blocks the window. Empty otherwise. Does not
+// access the file system, because it is called whenever the pointer moves.
+QString draggedPath(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Accesses the file system.
+bool isRegularFile(const QString& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(FileURL(path).path, failure);
+}
+
+// Shows or hides the frame that marks `window` as the target of a drop.
+void showDropFrame(QWidget& window, bool shown) {
+    // The name tells the frame from the rubber band that QMainWindow has for itself.
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name);
+    if (!shown) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window.rect());
+    frame->show();
+}
+
+// Handles a drag event of a widget in `window`, and calls `take` with the path of a dropped file.
+// Returns false if the widget should get the event. The drop is always a copy: after a move, the
+// source might delete the file.
+bool handleDrag(QWidget& window, QEvent& event, const std::function<void(const QString&)>& take) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        showDropFrame(window, false);
+    }
+    if (type == QEvent::DragLeave) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = draggedPath(drag);
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (type == QEvent::Drop && !isRegularFile(path)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::DragEnter) {
+        showDropFrame(window, true);
+    } else if (type == QEvent::Drop) {
+        take(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +152,7 @@
     if (_tableView) {
         _tableView->setFocus();  // draws no outline: the window is not active yet
     }
+    window()->setAcceptDrops(true);  // the event filter handles the drops
     qApp->installEventFilter(this);
     loadData();
 }
@@ -78,7 +160,8 @@
 // Called for every event of the main thread's objects, before the object gets the event. Mouse and
 // key presses are observed at the QWindow, which gets each press once, whereas a widget that
 // ignores a press passes it to its parent. The QWindow also gets mouse presses while a menu is
-// open; they do not clear the selection.
+// open; they do not clear the selection. Drags are observed at all widgets of the window, because a
+// text field would insert the path of a dragged file as text.
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nullptr) {
         return false;
@@ -98,6 +181,17 @@
         }
     } else if (watched == window() && type == QEvent::Close) {
         commitStrideEdit();
+    } else if (isDragEvent(type) && watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == window()) {
+        return handleDrag(*window(), *event, [this](const QString& path) {
+            commitStrideEdit();  // a drop does not move the focus, which would end the edit
+            _exportFile.choose(path);
+            showPath(path);
+            _allSteps.clear();
+            rebuildDisplayRows();
+            recomputeStats();
+            loadData();
+        });
     } else if (changesPlaceOfEditor(type, watched)) {
         placeStrideEditor();
     }
